One test measures the copying, restore, archive deletion and data purge windows in a single body. If the copy cannot be prepared, that test stops and the other windows are never measured. The backup lists also hold one entry that only exists because the copying part ran first, and backup folder names are assembled by hand in three places. Make the copying and purge windows succeed or fail on their own, and have the backup lists state all their entries themselves. Keep every check, picture name and listed backup. The single test's name may go.

EveryWindowFitsTheSmallestScreen does four jobs in one body. It makes five backups, then opens the copying window, the restore window, the archive deletion window and the purge window, each in its own brace block. The blocks limit the lifetime of the window objects, but they do not separate the outcomes: it is still one test with one result.

The copying block is the one that makes this matter. It contains two ASSERT_TRUE checks, one on mkpath for the destination folder and one on copying.prepare. A fatal assertion returns from the test body, not just from the braces around it. If prepare answers false, the body ends there, so the restore, deletion and purge windows are not measured at all. The report then shows one failure about the copy and says nothing of the other three windows, although none of them needs that copy to have been prepared.

There is a quieter dependency in the same body. The loop makes backups for 2004-03-31, 2004-04-30, 2004-05-31, 2004-06-01 and 2004-06-30_14-05-09, and its comment speaks of five. The copying block then creates and fills a folder for 2004-07-01 in the same archive. By the time the restore and deletion windows open, the archive holds six backup folders, not five. A reader of those two blocks has to notice that the copying block leaves something behind for them.

I split the body by what each window needs, which gives three tests. The copying window gets its own test, because it runs a real copy and holds the fatal checks. The purge window gets its own test, because it needs only the fund from m_ctx and no backups. The restore and deletion windows stay together, because both show the contents of the archive and can share one set of backups.

Splitting those last two as well would be possible, but I see little gain. Neither of their blocks contains an ASSERT, and expectFits probably records its failures without ending the test, so a misfit in the restore window should still let the deletion window be measured. Separate tests would have to make the same backups twice, and each backup is a copy of the working directory. Another option is to replace the two ASSERT_TRUE checks with EXPECT_TRUE, but then the copy would go on after a refused prepare, and that would loosen the checks. I leave both as they are.

The shared list must not shrink when the copying test goes its own way. If I only moved the block out, the restore and deletion windows would open on five backups where today they have six. So I add 2004-07-01 to the days in the loop and correct the comment to say six. The backups are then the same six names as today, and all of them are declared in the test that depends on them. This one is made by backUp rather than by the copying window, which should not matter to windows that list folders by name.

The folder names are the real duplication. The loop joins DataCopy::Prefix with QString::fromLatin1(day), while the copying and restore blocks each join the same prefix with a QStringLiteral. I put that into one small function, backupName, in the unnamed namespace ahead of the fixture. For "2004-05-31" the present expression gives KZP__2004-05-31, and backupName("2004-05-31") gives the same text, so restoring.choose still selects the same entry. For "2004-06-30_14-05-09" both give KZP__2004-06-30_14-05-09. DataCopy::folderName already builds a day's name, but it takes a QDate and so has no room for the time suffix that one of these backups carries on purpose.

Take the case of a refused prepare again, now with values. Under the present lines the run has one test, it fails at the second ASSERT_TRUE, and only the pictures of earlier runs can exist for odtwarzanie_kopii, kasowanie_archiwum and kasowanie_danych. Under the new lines the copying test fails at the same assertion, while the other two tests run from their own setup and still measure their three windows, including the purge window with its waiting panel. When everything fits, the same five expectFits calls are made with the same five picture names.

There are costs and visible differences. The fixture's SetUp now runs three times instead of once, and one more backup is made through backUp, so the whole takes somewhat longer. The old test name disappears, so a filter that spells out EveryWindowFitsTheSmallestScreen would no longer match, whereas one on BackupWindowSizes still does. The copying window now runs without earlier backups in the archive. That should be harmless, since the archive folder is passed to DataCopy::parameters to be kept out of the copy.

What has to stay pinned down is what the body checks today: both assertions before the copy, the measurement after the copy has run, the restore window with a backup chosen, the deletion window over the full list, and the purge window both with and without pnlCzekaj. The windows are still closed with reject after being measured, and the panel is still hidden before the purge window closes. No new measurement is needed for this; the gain is that a failure now points at the window it concerns.

@@ -17,6 +17,12 @@
 
 namespace kzp::test {
 namespace {
+
+// The name of a backup's folder: the day, with or without a time, after the data copy's prefix.
+QString backupName(const char* day)
+{
+    return DataCopy::Prefix + QString::fromLatin1(day);
+}
 
 // Gives the fund, a member and a deep printout folder long Polish names, so the windows must lay
 // out the longest text they are likely to show.
@@ -48,29 +54,31 @@
     }
 };
 
-TEST_F(BackupWindowSizes, EveryWindowFitsTheSmallestScreen)
+TEST_F(BackupWindowSizes, CopyingWindowFitsTheSmallestScreen)
 {
-    // Five backups, one with a time after the date, so the backup lists have several entries.
-    for (const char* day : {"2004-03-31", "2004-04-30", "2004-05-31", "2004-06-01", "2004-06-30_14-05-09"})
-        backUp(DataCopy::Prefix + QString::fromLatin1(day));
+    // The copier really runs, so its log and progress are filled before the window is measured.
+    TFKopiowaniePlikow copying(m_dialogs);
+    const QString folder = QDir(archive()).filePath(backupName("2004-07-01"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    m_dialogs.answer(Dialogs::Yes);
+    ASSERT_TRUE(copying.prepare(DataCopy::parameters(workDir(), folder, archive())));
+    copying.show();
+    copying.copy();
+    expectFits(copying, "kopiowanie_plikow");
+    // The copy is done by now, so reject closes the window.
+    copying.reject();
+}
+
+TEST_F(BackupWindowSizes, BackupListWindowsFitTheSmallestScreen)
+{
+    // Six backups, one with a time after the date, so the backup lists have several entries.
+    for (const char* day :
+         {"2004-03-31", "2004-04-30", "2004-05-31", "2004-06-01", "2004-06-30_14-05-09", "2004-07-01"})
+        backUp(backupName(day));
 
     {
-        // The copier really runs, so its log and progress are filled before the window is
-        // measured.
-        TFKopiowaniePlikow copying(m_dialogs);
-        const QString folder = QDir(archive()).filePath(DataCopy::Prefix + QStringLiteral("2004-07-01"));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        m_dialogs.answer(Dialogs::Yes);
-        ASSERT_TRUE(copying.prepare(DataCopy::parameters(workDir(), folder, archive())));
-        copying.show();
-        copying.copy();
-        expectFits(copying, "kopiowanie_plikow");
-        // The copy is done by now, so reject closes the window.
-        copying.reject();
-    }
-    {
         TFOdtwarzanieKopii restoring(*m_ctx, workDir(), archive());
-        restoring.choose(DataCopy::Prefix + QStringLiteral("2004-05-31"));
+        restoring.choose(backupName("2004-05-31"));
         expectFits(restoring, "odtwarzanie_kopii");
         restoring.reject();
     }
@@ -79,16 +87,18 @@
         expectFits(deleting, "kasowanie_archiwum");
         deleting.reject();
     }
-    {
-        TFKasowanieDanych purging(*m_ctx);
-        purging.prepare();
-        expectFits(purging, "kasowanie_danych");
-        // While it purges, its waiting panel shows too.
-        purging.pnlCzekaj->show();
-        expectFits(purging, "kasowanie_danych_czekaj");
-        purging.pnlCzekaj->hide();
-        purging.reject();
-    }
+}
+
+TEST_F(BackupWindowSizes, PurgeWindowFitsTheSmallestScreen)
+{
+    TFKasowanieDanych purging(*m_ctx);
+    purging.prepare();
+    expectFits(purging, "kasowanie_danych");
+    // While it purges, its waiting panel shows too.
+    purging.pnlCzekaj->show();
+    expectFits(purging, "kasowanie_danych_czekaj");
+    purging.pnlCzekaj->hide();
+    purging.reject();
 }
 
 } // namespace
